The saved-game and restart tests of the game screen prove less than they seem to. One long test covers saving during a move, damaged saves, an unwritable save and a good load, so an early failure hides the rest. Where a good save is loaded, the table already matches that save, so a load that changes nothing would pass. Give each of these concerns its own test, and make restart and load start from a table that has demonstrably moved on. Also cover loading a save that does not exist, and show that a failed save leaves the table unchanged.

The test called SavingWaitsForTheTableToRestAndDamagedSavesNeverEndTheGame does four jobs in one body. It turns the stock and checks that saving is refused in mid-flight, then loads four damaged files, then saves into a folder that is not there, and finally loads a good save. These jobs share little except a settled table, yet each one runs only if the fatal assertions before it hold.

The loop over the damaged files shows the cost. Its second check is ASSERT_TRUE(GameGUI->OKInput) inside the test body. If the "empty" case shows no message, the test returns there. The "truncated", "garbage" and "P beyond the stock" cases do not run, and neither do the unwritable save and the good load. One fault hides the answers to five other questions.

The second weakness is more serious, because it concerns what a passing test proves. The good load at the end uses the save "before", and the loop has just checked after every case that the table still equals before. LoadSavedGame("before") therefore loads the table that is already there. The checks are the return value 1, an empty CurrentLevel and no open message, and none of them looks at the cards.

The restart test has the same hole in its second half. It checks that SavedBytes("restarted") equals dealt, opens the pause menu and loads "dealt". Suppose LoadSavedGame closed the menu and returned 1 but left every card alone. The table equals dealt before the load and still equals it afterwards, so the comparison of "loaded" with dealt passes.

With the stock turned between the restart and the load, the same faulty load is caught. The table before the load then gives a text different from dealt, and a load that changes nothing leaves that text in place. SavedBytes("loaded") differs from dealt and the check fails. A correct load brings the dealt table back and passes.

The first half of that test rests on an assumption too. It clicks at (230, 70) and relies on a comment to say that the stock turns. If the click missed, the restart would begin from the dealt table and the comparison with dealt would say little. The long test already has the stronger form, which waits 110 ticks, clicks the same point and asserts that the mode is busy. I want that form wherever a test depends on the turn.

So I put the turn into a fixture helper, TurnStock, and build LeaveDeal on top of it. LeaveDeal turns the stock, settles and asserts that the saved text is no longer the dealt one. The restart test calls it before the restart and again before the load. I prefer comparing saved text to looking at the stock's own fields, because saved text is what the later equality checks use, so the precondition and the result are measured in the same way.

The long test becomes four tests. The first keeps the mid-flight refusal and the name dialog, and now ends by saving under the same name at rest, expecting 1 and a file. That completes the contrast: "early" is refused while the card is in the air and accepted once it lies. The name dialog was cancelled with Escape, so the file must come from this explicit save.

The second test takes the damaged files, and the checks of the loop body move into ExpectLoadRefused. A fatal assertion there returns from the helper and not from the test, so the remaining cases still run. SCOPED_TRACE carries the case name that the checks used to stream, and it covers the stateFinished check as well, which had no label before.

I also add a name under which nothing was saved. TGameGUI documents that a file that cannot be read shows the mode's message and leaves the game as it was, and a missing file is the plainest example of that. It goes through the same helper as the damaged contents, so it is held to a return value of 0, a message, an unchanged table and an unfinished game.

One detail of this test needs care. The "P beyond the stock" case is assembled from before, starting at the text "1,1,1", and substr throws if find does not locate it. Today before is taken after one turn of the stock. Whether the freshly dealt table contains that text too would have to be checked, so I keep the turn in the new test and take before from the same position as now.

The third test points ProfilePath at "gone/", expects 0 and a message, and restores the path. The present comment says that the game goes on, but no line checks it. Comparing the table saved before with the table saved after gives that sentence a check, and stateFinished must still be 0. The fourth test saves the deal, leaves it, loads it at the table and compares the cards once they lie. It keeps the checks on CurrentLevel and the message. I give it ten ticks before settling, because the load probably starts its deal animation from the logic tick.

Opening and closing the pause menu is spelled out as Escape, 60 ticks and a check of Active, and one opening in the long test leaves the check out. OpenPauseMenu and ClosePauseMenu always include it. In the hint test the closing used 200 ticks before looking at CurrentHint. ClosePauseMenu takes 60 of them, so 140 more keep the same total, and a late hint has as long to appear as before.

Everything here stays inside the tests, and the existing checks remain, either in place or inside a helper. What the tests should pin down is that a refused load or save leaves the table as it was, and that a restart or an accepted load really brings the dealt table back after play has moved away from it. The one new dependence is that a turned stock shows in the saved text, and it has to, or a resumed game would lose the turn.

@@ -51,6 +51,37 @@
     Game->GameFade.Active = 0;
   }
   void Settle() { ASSERT_TRUE(TickUntil([&] { return !mode->IsBusy(); }, 5000)); }
+  // Escape opens and closes the pause menu; 60 ticks see its fade through.
+  void OpenPauseMenu() {
+    TapKey("Escape");
+    Tick(60);
+    ASSERT_EQ(GameMenu->Active, 1);
+  }
+  void ClosePauseMenu() {
+    TapKey("Escape");
+    Tick(60);
+    ASSERT_EQ(GameMenu->Active, 0);
+  }
+  // Clicks the stock of a table at rest; the turn is still in the air afterwards.
+  void TurnStock() {
+    Tick(110);
+    Click(230, 70);
+    ASSERT_TRUE(mode->IsBusy());
+  }
+  // Plays on from the saved table `dealt`, so that bringing it back shows.
+  void LeaveDeal(const std::string& dealt) {
+    TurnStock();
+    Settle();
+    ASSERT_NE(SavedBytes("turned"), dealt);
+  }
+  // Loading `name` fails with a message and leaves the table as in `before`.
+  void ExpectLoadRefused(const std::string& name, const std::string& before) {
+    EXPECT_EQ(GameGUI->LoadSavedGame(name), 0);
+    ASSERT_TRUE(GameGUI->OKInput);
+    CloseMessage();
+    EXPECT_EQ(SavedBytes("after"), before);
+    EXPECT_EQ(GameState->stateFinished, 0);
+  }
   std::string SavedBytes(const std::string& name) {
     EXPECT_EQ(GameGUI->SaveGameAs(name), 1);
     std::string bytes;
@@ -68,16 +99,12 @@
   std::shared_ptr<TGameModeKlondike> mode;
 };
 
-TEST_F(GameScreenTest, SavingWaitsForTheTableToRestAndDamagedSavesNeverEndTheGame) {
+TEST_F(GameScreenTest, SavingWaitsForTheTableToRest) {
   // A card turning from the stock when the pause menu opens stays in the
   // air: "savegame" shows disabled and a click on it asks nothing.
   Settle();
-  Tick(110);
-  Click(230, 70);
-  ASSERT_TRUE(mode->IsBusy());
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 1);
+  TurnStock();
+  OpenPauseMenu();
   EXPECT_TRUE(mode->IsBusy());
   auto save = GameMenu->Buttons->FindButton("savegame");
   ASSERT_TRUE(save);
@@ -87,23 +114,26 @@
   EXPECT_EQ(GameGUI->SaveGameAs("early"), 0);
   EXPECT_FALSE(platform::FileExists(folder.File("early.ksave")));
   EXPECT_FALSE(GameGUI->OKInput);
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 0);
+  ClosePauseMenu();
   Settle();
   // At rest the same button asks for the name.
-  TapKey("Escape");
-  Tick(60);
+  OpenPauseMenu();
   EXPECT_EQ(save->Disabled, 0);
   ClickButton(*GameMenu->Buttons, "savegame");
   ASSERT_TRUE(GameGUI->SaveGameNameInput);
   WaitOpen(*GameGUI->SaveGameNameInput);
   TapKey("Escape");
   ASSERT_TRUE(TickUntil([] { return !GameGUI->SaveGameNameInput; }, 400));
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 0);
-
+  ClosePauseMenu();
+  // The save refused in mid-flight goes through now.
+  EXPECT_EQ(GameGUI->SaveGameAs("early"), 1);
+  EXPECT_TRUE(platform::FileExists(folder.File("early.ksave")));
+}
+
+TEST_F(GameScreenTest, ASaveThatCannotBeReadLeavesTheTableAsItWas) {
+  Settle();
+  TurnStock();
+  Settle();
   const std::string before = SavedBytes("before");
   const std::vector<std::pair<const char*, std::string>> hostile = {
       {"empty", ""},
@@ -111,24 +141,37 @@
       {"garbage", "\x01\xff nonsense\r\n"},
       {"P beyond the stock", "Marrowdeck Klondike Savegame\r\n0\r\n0\r\n99\r\n" + before.substr(before.find("1,1,1"))}};
   for (const auto& [what, bytes] : hostile) {
+    SCOPED_TRACE(what);
     folder.Write("bad.ksave", bytes);
-    EXPECT_EQ(GameGUI->LoadSavedGame("bad"), 0) << what;
-    ASSERT_TRUE(GameGUI->OKInput) << what;
-    CloseMessage();
-    EXPECT_EQ(SavedBytes("after"), before) << what;
-    EXPECT_EQ(GameState->stateFinished, 0);
-  }
-  // A save that cannot be written says so, and the game goes on.
+    ExpectLoadRefused("bad", before);
+  }
+  // Nothing was saved under this name.
+  SCOPED_TRACE("missing");
+  ExpectLoadRefused("missing", before);
+}
+
+TEST_F(GameScreenTest, ASaveThatCannotBeWrittenSaysSoAndTheGameGoesOn) {
+  Settle();
+  const std::string before = SavedBytes("before");
   Game->ProfilePath = folder.Path() + "gone/";
   EXPECT_EQ(GameGUI->SaveGameAs("lost"), 0);
   ASSERT_TRUE(GameGUI->OKInput);
   CloseMessage();
   Game->ProfilePath = folder.Path();
-
-  // A good save loads and the resumed game has no layout to mark.
-  EXPECT_EQ(GameGUI->LoadSavedGame("before"), 1);
+  EXPECT_EQ(SavedBytes("after"), before);
+  EXPECT_EQ(GameState->stateFinished, 0);
+}
+
+TEST_F(GameScreenTest, AGoodSaveBringsItsTableBackWithNoLayoutToMark) {
+  Settle();
+  const std::string dealt = SavedBytes("dealt");
+  LeaveDeal(dealt);
+  EXPECT_EQ(GameGUI->LoadSavedGame("dealt"), 1);
   EXPECT_EQ(GamePlay->CurrentLevel, "");
   EXPECT_FALSE(GameGUI->OKInput);
+  Tick(10); // the cards are on their way
+  Settle();
+  EXPECT_EQ(SavedBytes("resumed"), dealt);
 }
 
 TEST_F(GameScreenTest, PauseMenuStopsTheTimerAndTheGame) {
@@ -160,14 +203,11 @@
   Settle();
   Tick(200);
   EXPECT_FALSE(mode->CurrentHint);
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 1);
+  OpenPauseMenu();
   TapKey("H");
   Tick(5);
-  TapKey("Escape");
-  Tick(200);
-  ASSERT_EQ(GameMenu->Active, 0);
+  ClosePauseMenu();
+  Tick(140);
   EXPECT_FALSE(mode->CurrentHint);
   // Pressed at the table: the hint shows.
   TapKey("H");
@@ -180,11 +220,8 @@
   // the deal still plays.
   Settle();
   const std::string dealt = SavedBytes("dealt");
-  Click(230, 70); // the stock turns
-  Settle();
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 1);
+  LeaveDeal(dealt);
+  OpenPauseMenu();
   ClickButton(*GameMenu->Buttons, "restartpuzzle");
   ASSERT_TRUE(GameGUI->RestartInput);
   WaitOpen(*GameGUI->RestartInput);
@@ -193,9 +230,9 @@
   Settle();
   EXPECT_EQ(SavedBytes("restarted"), dealt);
 
-  TapKey("Escape");
-  Tick(60);
-  ASSERT_EQ(GameMenu->Active, 1);
+  // Away from the deal again, or the load would have nothing to bring back.
+  LeaveDeal(dealt);
+  OpenPauseMenu();
   ASSERT_EQ(GameGUI->LoadSavedGame("dealt"), 1);
   ASSERT_TRUE(TickUntil([] { return !GameMenu->Active; }, 400));
   Settle();
